The control events test suspends a view's events and enables them again, but checks nothing after that, so a view that stayed silent for good would still pass. For every control kind, check that enabling delivers nothing late and that a person's next change reaches the handler again.

The first test makes both changes with events disabled, expects `fired` to be 0, calls `view.EnableEvents()` and then moves on. Nothing observes the view after that call. `TDataConvertView` promises that `DisableEvents` swaps the handler out and `EnableEvents` puts it back, and only the first half is pinned here. If `EnableEvents` did nothing at all, a page would stop reacting after its first quiet fill, and these lines would still pass.

I extend the same loop instead of writing a separate test for one widget. The controls reach the handler through different signals, and the loop already has each control in its suspended state along with its `byUser` action. I use `byUser` for the final step because a person's change should cause one call for every kind, whereas the count for a change from code varies by kind. Right after `EnableEvents` I also expect `fired` to still be 0, which rules out changes being queued and delivered late.

The combo boxes need care. After the suspended changes they stand on their last row, so another `Key_Down` would move nothing and the new check would fail for the wrong reason. I set index 0 first, and I do it while events are still disabled, because on an editable combo box this changes the text and would otherwise cause a call of its own. I also clear `sender` before the last change, since it could still hold the control from an earlier call and make the sender check meaningless.

For the line edit, the present lines end with `fired` at 0 whether or not the handler came back. With the new lines, `fired` is 0 just after enabling, and typing "y" must bring it to 1 with the line edit as sender. For the plain combo box, the index goes from 1 to 0 silently, and `Key_Down` then moves it to 1 and must cause exactly one call. The opening comment describes the sequence of the first test, so it has to mention the extra step.

@@ -2,8 +2,9 @@
  * Runs one script over a table of widget kinds to pin down when a hooked event reaches its
  * handler. Cases() supplies, per kind, a factory, a change made through the widget's own setter, a
  * change made by simulated keys or mouse, and the number of calls the setter should cause. The
- * first test hooks the event on a view, applies both changes, then repeats them with events
- * disabled. The second covers hooking an event name that is refused.
+ * first test hooks the event on a view, applies both changes, repeats them with events disabled,
+ * then makes the simulated change once more with events enabled again. The second covers hooking
+ * an event name that is refused.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,7 +117,19 @@
         c.byCode(control);
         c.byUser(control);
         EXPECT_EQ(fired, 0) << c.name << " while suspended";
+        // Both combo boxes stand on their last row again. They go back to index 0 while events are
+        // still suspended, because the text change of the editable one would count otherwise.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(0);
         view.EnableEvents();
+        // What changed in the meantime is not delivered late.
+        EXPECT_EQ(fired, 0) << c.name << " on enabling";
+
+        // Cleared so that the sender of an earlier call cannot satisfy the check below.
+        sender = nullptr;
+        c.byUser(control);
+        EXPECT_EQ(fired, 1) << c.name << " by a person after enabling";
+        EXPECT_EQ(sender, control) << c.name << " after enabling";
     }
 }
 
